The read-ahead tests compare a host's calls with reading ahead on and off, but every readable frame they write for those scripts is the same size and 24 bits deep. A frame handed out with its neighbour's format or description would therefore go unnoticed. The scripts also never call DescribeFrame and never open a new sequence on an object that is already reading. Please cover sequences whose frames differ in size and depth, descriptions both from the header and through the cache (including those of an unreadable frame), and a new Open part-way through a run.

The scripts in this test play a list of host calls twice, once with PICTRAIN_READAHEAD at 0 and once at 1, and require equal outcomes. That comparison is only as strong as the frames and calls it is given. At present WriteFrames fills every readable frame through Frame(BYTE(10 * i)), so two neighbours differ in the value of their bytes and in nothing else.

That matters because a frame read ahead is taken by swapping blocks, and a frame consists of more than its bits. It also has a header, a colour table, byte counts and a record of what its reader found in the file. If the swap took the bits of frame 3 but kept the format of frame 2, the present sequences would still pass, because both formats describe 64 by 48 pixels at 24 bits.

So I want a second kind of sequence in which the frames differ. I keep the first three as Frame makes them, so that a run is under way before the shape changes. After that, three shapes take turns: an 8-bit frame of 30 by 20 with 256 colours, a 24-bit frame of 21 by 48, and a full-size frame again. The blocks then have to serve a small frame after a large one and a large frame after a small one, several times in ten frames.

The narrow frame is there for its padding. A row of 21 pixels at 24 bits takes 63 bytes and is stored in 64, and the file carries the fill value in that last byte as well. Whatever the module does with padding, it has to do the same for a frame the worker read as for one the host's thread read, and the on/off comparison checks that without the test restating the rule.

As a concrete example, take position 3 in the in-order script. With the present frames, Read gives 9216 bytes, each of value 30, and the frame before it also gives 9216 bytes. In the sequence of unlike frames, position 3 should give 640 bytes, the pixels of value 30 and the padding zero, because a row of 30 bytes is padded to 32 and there are 20 rows. A byte count left over from frame 2 would then be off by 8576 and could not be missed.

ReadFormat's buffer in the test needs attention too. It holds 64 bytes, which is enough for a 40-byte header and six colours. An 8-bit format with 256 colours takes 1064 bytes, so with the present buffer the comparison could cover only the beginning of the colour table at best. I size it for a header and 256 colours, and the 8-bit frames get colour tables that vary with the frame number.

DescribeFrame is the other missing call. It has two modes that relate to reading ahead differently: with PICTRAIN_DF_HEADER it reads only the header, and without the flag it goes through the same cache as Read. The second mode can therefore be the call that takes the worker's frame, so scripts should place it both before and after the Read of the same position. Neither mode should disturb the result of the Reads around it.

For the comparison, the description has to become part of Outcome. I could compare PICTRAINFRAMEINFO as raw memory, but its name and reason arrays are thousands of bytes long, and whatever follows a terminating zero says nothing to a host. A string built from the fields compares only what the host can use, and it also prints readably when an expectation fails. Calls other than DescribeFrame leave that string empty, so their comparison is the same as today.

The new Open needs a script of its own. The file does open a second sequence while a worker may be reading, but that test asserts result codes only and not which frame comes back. Suppose the worker has read frame 2 for position 2 and the same object is then opened from frame 1. Position 2 is now frame 3, whose bytes are 30, while a stale frame would give 20. Waiting 30 ms before the Open makes it likely that the worker has finished, which is the case where a stale block is ready to be handed out.

Comparing the two modes is not enough for all of this, because a mistake common to both would pass. I therefore add checks against fixed values: byte count, first byte and the untouched byte just after the frame for an in-order run over unlike frames; width, height and depth for described frames; and first bytes after a new Open. For the in-order run I also expect a single open on the host's thread, as the equal-sized run already does, since otherwise a worker whose frames were always rejected would look correct.

For descriptions I do not pin the number of opens. A description from the header must open a file itself, and how many opens the cache path makes is probably an implementation detail. The scripts keep their existing requirement that the host opens fewer files with reading ahead on. Each new row meets it, because it contains in-order reads where the worker's frame can be taken.

The unreadable frame deserves a description as well. In that row, frame 5 is the eight-byte bitmap that WriteFrames already knows how to write, and the script describes it through the cache, then from its header, and then reads it. The worker will probably have failed on it first, so this checks that the failure seen by the host is still the host's own, with the same code, position and reason in the description and in GetLastReason.

I considered separate test bodies for each of these cases with hand-written expectations, but the script mechanism already expresses most of them. Two more step makers and one more flag on Play and on the rows are enough, and both flags default to the equal-sized frames, so existing rows and calls keep their meaning. I also leave writes through the object out of the scripts: a write could leave files behind that the second play would then find, and the two plays would no longer start from the same folder.

The expectations rest on what the interface promises: reading ahead changes no result, a description is of the position asked for, and a taken frame arrives whole. None of them depends on how fast the worker runs, because the waits only make the interesting order more likely and the expected values are the same in either order. The module itself needs no change for this, and no existing check is relaxed.

@@ -24,15 +24,21 @@
   HRESULT hrLast;
   LONG lLastPos;
   std::string strReason;
+  // What DescribeFrame told, its fields one after another; empty for every
+  // other call.
+  std::string strDescription = {};
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   return os << HexResult(o.hr) << " cb " << o.cb << " samples " << o.cSamples << " bytes " << o.bytes.size()
-            << " last " << HexResult(o.hrLast) << " at " << o.lLastPos << " '" << o.strReason << "'";
+            << " last " << HexResult(o.hrLast) << " at " << o.lLastPos << " '" << o.strReason << "'"
+            << (o.strDescription.empty() ? "" : " described as ") << o.strDescription;
 }
 
 constexpr LONG kcx = 64, kcy = 48;
+// Room for the largest format: a header and 256 colours.
+constexpr size_t kcbFormat = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 constexpr int kcFrames = 10;
 
 }  // namespace
@@ -51,11 +57,36 @@
     rgts[1] = rgts[0];
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), rgts, 0), 0);
   }
-  // Ten frames, frame i filled with 10 i; frame iBad, when given, a bitmap
-  // cut short.
-  void WriteFrames(int iBad = -1) {
+  // The size, depth and bytes of bits of frame i in a sequence of unlike
+  // frames: the first three as Frame makes them, so that a run is under way;
+  // then in turn one of 8 bits, one whose rows end in a byte of padding, and
+  // one as Frame makes it.
+  struct Shape {
+    LONG cx, cy;
+    WORD cBits;
+    LONG cbImage;
+  };
+  static Shape UnlikeShape(int i) {
+    if (i < 3 || i % 3 == 2) return {kcx, kcy, 24, kcx * 3 * kcy};
+    if (i % 3 == 0) return {30, 20, 8, 32 * 20};
+    return {21, kcy, 24, 64 * kcy};
+  }
+  // Unlike frame i, its bits all 10 i; the colours of an 8-bit one vary
+  // with i.
+  Bytes UnlikeFrame(int i) {
+    const Shape shape = UnlikeShape(i);
+    std::vector<RGBQUAD> colors;
+    for (int c = 0; shape.cBits == 8 && c < 256; c++) colors.push_back({BYTE(c), BYTE(c), BYTE(i), 0});
+    const Bytes bits(static_cast<size_t>(shape.cbImage), BYTE(10 * i));
+    return MakeBMPFile(shape.cx, shape.cy, shape.cBits, colors, bits);
+  }
+  // Ten frames, frame i filled with 10 i, all of one size and depth or, with
+  // fUnlike, of several; frame iBad, when given, a bitmap cut short.
+  void WriteFrames(int iBad = -1, bool fUnlike = false) {
     for (int i = 0; i < kcFrames; i++) {
-      WriteBytes(Name(i), i == iBad ? Bytes{'B', 'M', 1, 2, 3, 4, 5, 6} : Frame(BYTE(10 * i)));
+      Bytes frame = fUnlike ? UnlikeFrame(i) : Frame(BYTE(10 * i));
+      if (i == iBad) frame = Bytes{'B', 'M', 1, 2, 3, 4, 5, 6};
+      WriteBytes(Name(i), frame);
       Age(Name(i));
     }
   }
@@ -80,10 +111,26 @@
     return Last(hr, cb, cSamples, {});
   }
   Outcome ReadFormat(LONG lPos) {
-    Bytes format(64, 0xEE);
+    Bytes format(kcbFormat, 0xEE);
     LONG cb = static_cast<LONG>(format.size());
     HRESULT hr = Stream()->ReadFormat(lPos, format.data(), &cb);
     return Last(hr, cb, 0, format);
+  }
+  // From the frame's header alone with PICTRAIN_DF_HEADER, else through the
+  // frame cache; the outcome's bytes are the format.
+  Outcome Describe(LONG lPos, DWORD dwFlags) {
+    PICTRAINFRAMEINFO info = {};
+    info.cbSize = sizeof(info);
+    Bytes format(kcbFormat, 0xEE);
+    LONG cb = static_cast<LONG>(format.size());
+    HRESULT hr = Object()->m_Pictrain.DescribeFrame(lPos, dwFlags, &info, format.data(), &cb);
+    Outcome o = Last(hr, cb, 0, format);
+    o.strDescription = std::string(info.szFile) + " number " + std::to_string(info.lNumber) + " " + info.szFormat +
+                       " " + std::to_string(info.fccFormat) + "/" + std::to_string(info.dwCompression) + " " +
+                       std::to_string(info.lWidth) + " x " + std::to_string(info.lHeight) + " x " +
+                       std::to_string(info.wBitCount) + " (file " + std::to_string(info.wFileBitCount) + ") last " +
+                       HexResult(info.hrLast) + " '" + info.szReason + "'";
+    return o;
   }
   Outcome TopDown(LONG lPos) {
     Bytes rows(static_cast<size_t>(kcx * 3 * kcy), 0xEE);
@@ -105,6 +152,17 @@
   }
   Step T(LONG lPos) {
     return [this, lPos](std::vector<Outcome>* p) { p->push_back(TopDown(lPos)); };
+  }
+  Step D(LONG lPos, DWORD dwFlags) {
+    return [this, lPos, dwFlags](std::vector<Outcome>* p) { p->push_back(Describe(lPos, dwFlags)); };
+  }
+  // A new Open on the same object, from frame i on: position n is then
+  // frame i + n.
+  Step O(int i) {
+    return [this, i](std::vector<Outcome>* p) {
+      const HRESULT hr = m_pfile->Open(Name(i).c_str(), OF_READ);
+      p->push_back(Last(hr, 0, 0, {}));
+    };
   }
   // Another file moved over frame i (aged as the one it replaces).
   Step Replace(int i) {
@@ -135,13 +193,14 @@
     return [ms](std::vector<Outcome>*) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   }
 
-  // Plays the script over fresh frame files with PICTRAIN_READAHEAD set to
-  // szMode; the outcomes, and the opens made on the host's thread in
-  // *pcOpens (a worker's opens are its own).
+  // Plays the script over fresh frame files (iBad and fUnlike as WriteFrames
+  // takes them) with PICTRAIN_READAHEAD set to szMode; the outcomes, and the
+  // opens made on the host's thread in *pcOpens (a worker's opens are its
+  // own).
   std::vector<Outcome> Play(const char* szMode, const std::vector<Step>& steps, int iBad = -1,
-                            long* pcOpens = nullptr) {
+                            long* pcOpens = nullptr, bool fUnlike = false) {
     ScopedEnvironment mode(kszReadAheadVariable, szMode);
-    WriteFrames(iBad);
+    WriteFrames(iBad, fUnlike);
     std::vector<Outcome> outcomes;
     EXPECT_EQ(Open(Name(0)), AVIERR_OK);
     const long cOpens = PlatformCallCount(SVC_OPEN);
@@ -163,6 +222,7 @@
     const char* szName;
     std::vector<Step> steps;
     int iBad;
+    bool fUnlike = false;
   } rows[] = {
       {"in order", InOrder(), -1},
       {"a frame that fails to read in the middle", InOrder(), 5},
@@ -173,11 +233,29 @@
       {"ReadFormat between Reads", {R(0), F(1), R(1), F(2), R(2), F(5), R(3), R(4), F(5), R(5)}, -1},
       {"size queries, the same frame twice and top-down reads", {Q(0), R(0), Q(1), R(1), R(1), T(2), T(3), R(4)}, -1},
       {"past the end", {R(7), R(8), R(9), R(10), R(9)}, -1},
+      {"unlike frames in order", InOrder(), -1, true},
+      {"unlike frames, their formats, a top-down read and a seek backwards",
+       {R(0), R(1), R(2), F(3), R(3), R(4), F(4), T(5), R(6), R(2), R(3), R(4), F(5), R(5)},
+       -1,
+       true},
+      {"descriptions from the header between Reads",
+       {R(0), D(1, PICTRAIN_DF_HEADER), R(1), D(2, PICTRAIN_DF_HEADER), R(2), D(3, PICTRAIN_DF_HEADER),
+        D(5, PICTRAIN_DF_HEADER), R(3), R(4), R(5)},
+       -1,
+       true},
+      {"descriptions through the cache between Reads",
+       {R(0), R(1), D(2, 0), R(2), D(3, 0), D(3, 0), R(3), D(3, 0), D(7, 0), R(4), R(5), R(6)},
+       -1,
+       true},
+      {"descriptions of a frame that fails to read",
+       {R(0), R(1), R(2), R(3), R(4), D(5, 0), D(5, PICTRAIN_DF_HEADER), R(5), R(6), R(7), R(8)},
+       5},
+      {"a new Open on the same object", {R(0), R(1), R(2), Work(30), O(1), R(3), R(4), R(5)}, -1},
   };
   for (const Row& r : rows) {
     long cOpensOff = 0, cOpensOn = 0;
-    const std::vector<Outcome> off = Play("0", r.steps, r.iBad, &cOpensOff);
-    const std::vector<Outcome> on = Play("1", r.steps, r.iBad, &cOpensOn);
+    const std::vector<Outcome> off = Play("0", r.steps, r.iBad, &cOpensOff, r.fUnlike);
+    const std::vector<Outcome> on = Play("1", r.steps, r.iBad, &cOpensOn, r.fUnlike);
     ASSERT_EQ(on.size(), off.size()) << r.szName;
     for (size_t i = 0; i < on.size(); i++) EXPECT_EQ(on[i], off[i]) << r.szName << ", call " << i;
     // The worker did read: the host opened fewer files itself.
@@ -192,6 +270,56 @@
   // two reads in order); every frame after came from the worker.
   EXPECT_EQ(cOpens, 1);
   for (int i = 0; i < kcFrames; i++) EXPECT_EQ(on[i].bytes[0], BYTE(10 * i)) << i;
+}
+
+TEST_F(ReadAheadTest, UnlikeFramesAreTakenWhole) {
+  long cOpens = 0;
+  const std::vector<Outcome> on = Play("1", InOrder(), -1, &cOpens, true);
+  ASSERT_EQ(on.size(), static_cast<size_t>(kcFrames));
+  // The worker's, as frames all alike are.
+  EXPECT_EQ(cOpens, 1);
+  for (int i = 0; i < kcFrames; i++) {
+    const LONG cbImage = UnlikeShape(i).cbImage;
+    EXPECT_EQ(on[i].hr, AVIERR_OK) << i;
+    EXPECT_EQ(on[i].cb, cbImage) << i;
+    EXPECT_EQ(on[i].bytes[0], BYTE(10 * i)) << i;
+    // Nothing of a larger frame follows its own bytes.
+    EXPECT_EQ(on[i].bytes[static_cast<size_t>(cbImage)], BYTE(0xEE)) << i;
+  }
+}
+
+TEST_F(ReadAheadTest, ADescriptionIsOfTheFrameAskedFor) {
+  // With frame i cached and frame i + 1 read ahead: frame i through the
+  // cache, frame i + 2 from its header.
+  std::vector<Step> steps;
+  for (int i = 0; i + 2 < kcFrames; i++) {
+    steps.push_back(R(i));
+    steps.push_back(D(i, 0));
+    steps.push_back(D(i + 2, PICTRAIN_DF_HEADER));
+  }
+  const std::vector<Outcome> on = Play("1", steps, -1, nullptr, true);
+  ASSERT_EQ(on.size(), steps.size());
+  for (int i = 0; i + 2 < kcFrames; i++) {
+    for (int iFrame : {i, i + 2}) {
+      const Outcome& o = on[3 * i + (iFrame == i ? 1 : 2)];
+      const Shape shape = UnlikeShape(iFrame);
+      EXPECT_EQ(o.hr, AVIERR_OK) << o;
+      const auto* pbi = reinterpret_cast<const BITMAPINFOHEADER*>(o.bytes.data());
+      EXPECT_EQ(LONG(pbi->biWidth), shape.cx) << o;
+      EXPECT_EQ(LONG(pbi->biHeight), shape.cy) << o;
+      EXPECT_EQ(WORD(pbi->biBitCount), shape.cBits) << o;
+    }
+  }
+}
+
+TEST_F(ReadAheadTest, ANewOpenHandsOutItsOwnFrames) {
+  // Frame 2 was read ahead for position 2, which is frame 3 once the object
+  // is opened from frame 1 on.
+  const std::vector<Outcome> on = Play("1", {R(0), R(1), Work(30), O(1), R(2), R(3)});
+  ASSERT_EQ(on.size(), 5u);
+  EXPECT_EQ(on[2].hr, AVIERR_OK);
+  EXPECT_EQ(on[3].bytes[0], BYTE(30));
+  EXPECT_EQ(on[4].bytes[0], BYTE(40));
 }
 
 TEST_F(ReadAheadTest, AFrameWrittenJustNowIsReadAgain) {
